The Boss Rush tests should cover a state folder that is only partly filled. Today the partial folders they set up lack a single state. Nothing checks where a preparation begins when several states are missing, or whether stopping one halfway keeps the boss it has finished. Players who cancel rely on that, because preparing is slow.

Please add cases for both situations, including picking up again after a stop and then starting a rush from the result. It should also be easy for a test to ask for a folder that lacks particular bosses.

The helper `copy_prepared` takes only a folder name. It calls `ensure_prepared`, copies all six state files into a scratch folder and points `bossrush_set_dir` at the copy. A test that wants a folder with a gap has to copy everything and then delete a file itself. `RepreparesOneBossAlone` and the headless test do that for index 0, and the front end test does it for index 1.

In each of those three places exactly one state is deleted. With one gap, the first missing boss and the only missing boss are the same. Such a folder therefore cannot show that the preparation picks the lowest gap, or that it moves from one gap to the next past a state that is already there. It also cannot show what a stop between two bosses leaves on disk.

The stop matters most to a player. The front end's cancel notice says that the bosses ready are kept, and that promise is only useful if the finished file is on disk and the next preparation does not seek that boss again. A mistake there would probably go unnoticed, because the player would only see a second preparation that takes longer than it should.

I start with the helper. `copy_prepared` gets a second parameter, `missing`, a vector of 0-based boss indices that defaults to empty. The copy loop skips an index that `std::find` locates in it. A call with only a name still copies all six files, so the tests that damage a complete copy get the folder they get today.

For example, `copy_prepared("one")` followed by removing index 0 ends with the files for indices 1 to 5, and `copy_prepared("one", {0})` ends with the same five. With `{0, 2}` the loop copies indices 1, 3, 4 and 5, which today would need a full copy and two removals. On disk these are `boss2.state`, `boss4.state`, `boss5.state` and `boss6.state`, since `state_path` adds one to the index.

I could leave the helper alone and write more `fs::remove` calls in the new tests. That works, but a table of cases would then need its own removal loop, and the reader would have to combine two steps to know what the folder holds. Naming the gap in the call states the precondition in one place. For the same reason I move the three existing copy-then-delete sites to the new form. The file is absent before `bossrush_prepare_begin` or `fe_rush_start` runs, just as it is now, so their checks keep their meaning.

In the front end test the removal currently comes after `set_sram(mine)`, and with the new form the file is already absent before that call. The order does not matter, because `set_sram` only copies bytes into `vx.backup_ram` and touches no file. The comment above `RepreparesOneBossAlone` speaks of deleting a state and rewriting its file, so I reword it to say that the state is missing and gets written.

The first new test is a table of gaps: the last boss alone, two bosses apart, the last three, all but the first, and all six. Each list is in ascending order, so `missing.front()` is the boss the preparation should begin with. For every row the test expects `bossrush_needs_prepare()` to be 1, `bossrush_start()` to refuse with 0 and no rush to be running. It then begins a preparation and reads the boss and the progress figure.

Take the row `{1, 4}`. The preparation should report boss index 1 and a progress of 1/6, about 0.167, although index 4 is missing too. For `{3, 4, 5}` it should report index 3 and 0.5. The progress follows the boss's position among the six and not the number of files still to make, which is easy to misread when only one gap is ever tested. I compare it with a tolerance of 1e-6, since it is a float quotient.

This table is cheap to run, because each row cancels before any `bossrush_prepare_step` call. It also lets me check that beginning and cancelling alone leave the folder as it was: a state exists afterwards exactly when its index is not in the list. That would catch a preparation that creates an empty file up front or clears states that were fine.

The second new test covers the stop. It leaves out indices 0 and 2 and steps the preparation for as long as `bossrush_prepare_boss()` stays at 0. I keep index 1 present on purpose. The two gaps are then not neighbours, so the test does not depend on how adjacent bosses might be sought together, and it also shows that a valid state in between is passed over. The loop ends as well if a step returns something other than 0, and an assertion with the error text then reports it, so a failed preparation cannot hang the test.

After the cancel, boss 1's new file must equal the one in the shared prepared folder, which is the comparison the single-boss test relies on for the same index. The states that were copied must still equal their originals, and the file for index 2 must not exist. I also expect an empty `bossrush_prepare_error()` and -1 from `bossrush_prepare_failed_boss()`. The header describes both as reports of a failure, and a stop is not one.

The test then begins again. The preparation must name index 2 at once and stay there until it finishes with 1, which proves that the finished boss is not sought a second time. I do not compare the bytes of that last state with the shared copy. Instead I set `bossrush_first` to 2, start a rush and check `bossrush_current()` and the game's mission byte. That is what a player needs from the file, and it does not tie the test to byte equality for a boss prepared after an interruption.

I considered asserting the player's backup RAM after the stop as well. The front end test already sets a pattern before it goes through `fe_rush_start`, and the header does not say that `bossrush_prepare_cancel` alone restores the RAM, so I leave that out rather than assume it. The cost of the second test is two real fast-forwards, one for each gap. That is considerably more than the table takes, but stopping between two bosses cannot be exercised without reaching the first one.

@@ -86,11 +86,15 @@
         ASSERT_EQ(r, 1) << bossrush_prepare_error();
     }
 
-    // A copy of the prepared folder to damage.
-    static fs::path copy_prepared(const std::string& name) {
+    // A copy of the prepared folder to damage, without the states of the
+    // bosses (0-based) in `missing`.
+    static fs::path copy_prepared(const std::string& name, const std::vector<int>& missing = {}) {
         ensure_prepared();
         const fs::path dir = scratch(name);
-        for (int k = 0; k < 6; ++k) fs::copy_file(state_path(prepared(), k), state_path(dir, k));
+        for (int k = 0; k < 6; ++k) {
+            if (std::find(missing.begin(), missing.end(), k) != missing.end()) continue;
+            fs::copy_file(state_path(prepared(), k), state_path(dir, k));
+        }
         bossrush_set_dir(dir.string().c_str());
         return dir;
     }
@@ -162,6 +166,38 @@
     EXPECT_EQ(bossrush_prepare_begin(), 0);
     EXPECT_TRUE(sram_is(mine));
     EXPECT_EQ(bossrush_prepare_step(100), 1);
+}
+
+// With several states missing the preparation begins at the first of them,
+// and no rush starts; beginning and cancelling alone change no file.
+TEST_F(BossRush, PreparationBeginsAtTheFirstMissingBoss) {
+    struct Case {
+        const char* name;
+        std::vector<int> missing;  // in ascending order
+    };
+    const Case cases[] = {
+        {"the last alone", {5}},
+        {"two apart", {1, 4}},
+        {"the last three", {3, 4, 5}},
+        {"all but the first", {1, 2, 3, 4, 5}},
+        {"all six", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = copy_prepared("gaps", c.missing);
+        const int first = c.missing.front();
+        EXPECT_EQ(bossrush_needs_prepare(), 1);
+        EXPECT_EQ(bossrush_start(), 0) << "no rush while states are missing";
+        EXPECT_EQ(bossrush_running(), 0);
+        ASSERT_EQ(bossrush_prepare_begin(), 1);
+        EXPECT_EQ(bossrush_prepare_boss(), first);
+        EXPECT_NEAR(bossrush_prepare_progress(), first / 6.0f, 1e-6);
+        bossrush_prepare_cancel();
+        for (int k = 0; k < 6; ++k) {
+            const bool left_out = std::find(c.missing.begin(), c.missing.end(), k) != c.missing.end();
+            EXPECT_EQ(fs::exists(state_path(dir, k)), !left_out) << "boss " << k;
+        }
+    }
 }
 
 // Each kind of unusable file counts as missing; the preparation then seeks
@@ -195,11 +231,10 @@
     }
 }
 
-// Deleting one state re-runs the fast-forward for that boss alone and
-// rewrites only that file.
+// With one state missing the fast-forward runs for that boss alone and
+// writes only that file.
 TEST_F(BossRush, RepreparesOneBossAlone) {
-    const fs::path dir = copy_prepared("one");
-    fs::remove(state_path(dir, 0));
+    const fs::path dir = copy_prepared("one", {0});
     std::vector<std::vector<uint8_t>> before;
     for (int k = 1; k < 6; ++k) before.push_back(slurp(state_path(dir, k)));
     ASSERT_EQ(bossrush_prepare_begin(), 1);
@@ -209,6 +244,36 @@
     EXPECT_EQ(slurp(state_path(dir, 0)), slurp(state_path(prepared(), 0))) << "the same seed finds the same state";
     for (int k = 1; k < 6; ++k) EXPECT_EQ(slurp(state_path(dir, k)), before[k - 1]) << "boss " << k << " untouched";
     EXPECT_EQ(bossrush_needs_prepare(), 0);
+}
+
+// Stopped between two missing bosses, the preparation keeps the one it
+// finished; the next preparation seeks only the other, and the rush can
+// start from it.
+TEST_F(BossRush, AStoppedPreparationKeepsTheFinishedBoss) {
+    const fs::path dir = copy_prepared("stopped", {0, 2});
+    ASSERT_EQ(bossrush_prepare_begin(), 1);
+    int r = 0;
+    while (bossrush_prepare_boss() == 0 && (r = bossrush_prepare_step(100)) == 0) {
+    }
+    ASSERT_EQ(r, 0) << bossrush_prepare_error();
+    EXPECT_EQ(bossrush_prepare_boss(), 2) << "the state in between is passed over";
+    bossrush_prepare_cancel();
+    EXPECT_STREQ(bossrush_prepare_error(), "") << "a stop is no failure";
+    EXPECT_EQ(bossrush_prepare_failed_boss(), -1);
+    for (const int k : {0, 1, 3, 4, 5})
+        EXPECT_EQ(slurp(state_path(dir, k)), slurp(state_path(prepared(), k))) << "boss " << k;
+    EXPECT_FALSE(fs::exists(state_path(dir, 2))) << "not reached before the stop";
+
+    EXPECT_EQ(bossrush_needs_prepare(), 1);
+    ASSERT_EQ(bossrush_prepare_begin(), 1);
+    EXPECT_EQ(bossrush_prepare_boss(), 2) << "the finished boss is not sought again";
+    while ((r = bossrush_prepare_step(100)) == 0) EXPECT_EQ(bossrush_prepare_boss(), 2);
+    ASSERT_EQ(r, 1) << bossrush_prepare_error();
+    EXPECT_EQ(bossrush_needs_prepare(), 0);
+    bossrush_first = 2;
+    ASSERT_EQ(bossrush_start(), 1);
+    EXPECT_EQ(bossrush_current(), 2);
+    EXPECT_EQ(ram8(P.mission_address), 2) << "the snapshot of that boss's mission";
 }
 
 TEST_F(BossRush, FirstBossOutOfRangeStartsAtTheFirst) {
@@ -287,8 +352,7 @@
 // the score carried from each to the next. On a game without Boss Rush the
 // run does not start.
 TEST_F(BossRush, HeadlessRun) {
-    const fs::path dir = copy_prepared("headless");
-    fs::remove(state_path(dir, 0));
+    const fs::path dir = copy_prepared("headless", {0});
     const fs::path work = run_program::scratch("headless_run");
     const std::vector<std::string> args = {"--headless", "--roms", TARN_STANDIN_DIR, "--frames", "2400"};
     const std::string states = "QW_BOSSRUSH_DIR=" + run_program::quote(dir.string());
@@ -375,11 +439,10 @@
     config_defaults(cfg);
     cfg.fast_boot = 0;
     cfg.turbo = 1;
-    const fs::path dir = copy_prepared("frontend");
+    const fs::path dir = copy_prepared("frontend", {1});
     const std::vector<uint8_t> mine = sram_pattern();
     set_sram(mine);
 
-    fs::remove(state_path(dir, 1));
     fe_rush_start();
     EXPECT_TRUE(session.rush_prep);
     EXPECT_EQ(fe_arcade_active(), 0) << "no game mode while preparing";
